The command-line parser tests check refusals close to several limits, but they leave the exact edges open. Nothing checks that `--count 1` and `--count 5` are accepted, that a 64-byte stray word is shown whole while a 65-byte one is shortened, that a 4097-byte value is refused for its length, or that integer parsing stops exactly at both 64-bit ends. An off-by-one error in any of these could pass unnoticed. Please cover these edges, together with the accepted and refused neighbours for `--level`, `--mode` and `--name`. The parser's behaviour must stay as it is.

The refusal table states its rules in a comment: `--count` accepts only 1 to 5, and 0, 6 and -1 are out of range. Those cases show that the outside of the range is refused, but a refusal table cannot show that the ends themselves are allowed. If the range check were written with strict comparisons, 1 and 5 would be refused as well, and the table would still be satisfied. `SetIntRange` declares its bounds as inclusive, so this is a promise worth a check of its own.

The 64-bit limit has the opposite gap. The table refuses `--big 9223372036854775808`, which is one past the maximum, but it has no case just below the minimum. The two ends are not symmetric: the magnitude 9223372036854775808 is valid with a minus sign and invalid without one. A parser that reads the digits first and applies the sign afterwards can easily get one end right and the other wrong. I therefore want `-9223372036854775809` refused with the same "expected a 64-bit integer" text that its positive neighbour already gets.

The `ParseInt` test has the same hole at a lower level. It accepts `9223372036854775807` and `-42`, and then refuses malformed text such as hex, an exponent or trailing letters. Every one of those refusals is about form, not size. I add the smallest value, which must read back as `INT64_MIN`, and a short loop over the first value past each end. I keep that loop apart from the malformed list, because the comment there explains refusals by the characters used, and that explanation would be wrong for a well-formed number that is simply too large.

For the accepted side I prefer a separate test to an "accepted" column in the refusal table. Each entry in that table carries an exact message and must end in `EXIT_USAGE`, so mixing in lines that succeed would need a second meaning for an empty message. The new test lists command lines and requires an empty `usageError` and a status other than `EXIT_USAGE`. I do not demand `EXIT_OK` there, because the subject is the framework's decision about the values, not what the sample command does with them.

An empty `usageError` alone would still pass if an edge value were silently changed on its way to the command. So I also read back what the command reports: `Count` must be 1 and 5, and the nested `Value` must be `INT64_MAX` for the largest `--big`. I do not read back `--level` or `--name`, since I would have to check first how the sample command reports them, and their acceptance is the point here.

The enumerations and the name pattern get neighbours too. `--level 0` joins the refusals, and 1, 2 and 3 are each accepted, as are both modes. The pattern `lmx([0-9]|[1-9][0-9])` allows one or two digits, so `lmx0` and `lmx99` are the lowest and highest names it takes, and `lmx100` is the first number beyond it. I extend the comment under the table to mention the name rule and the lower 64-bit end, so that it still describes what the cases pin down.

The stray-word messages have a display limit of 64 bytes, and the case just before my additions uses a word of 1048576 bytes. That proves that shortening happens, but not where it starts. With the new cases, 64 letters z appear in full between the quotes with no length after them, while 65 letters give 64 of them, then `...` and `(65 bytes)`. A comparison that is off by one would fail one of these two cases, yet the megabyte word would look the same either way.

Two more display cases cover the variations. An unknown option is shown without quotes and its dashes count towards the limit, so `--` plus 62 letters is exactly 64 bytes and must appear whole, followed by the period. The other word is 62 letters a, then é, then `tail`, which makes 68 bytes. The two bytes of é are the 63rd and 64th, so the character fits and must be shown before the `...`. A cut that is too cautious about multi-byte characters would drop it.

The length limit on values has a similar distance between its checks. At present the test goes from a value refused by the pattern straight to one of 200003 bytes, so any limit between those lengths would pass. I add `lmx` plus 4094 digits, which is 4097 bytes, and expect `at most 4096 are accepted`. It goes before the 200003-byte value, so the lengths increase in order, and it uses the same argument vector, so only the value differs.

All of this stays in the tests, and no existing check is dropped or loosened. Each expectation follows either from a documented rule, such as the inclusive range or the 64-byte limit, or from a message that a neighbouring case already fixes. If one of the new checks failed, I would treat that as a real off-by-one error in the parser rather than adjust the expected value.

@@ -56,18 +56,50 @@
         {"sample echo -t x --big 9223372036854775808",
          "Invalid value \"9223372036854775808\" for --big: expected a 64-bit integer."},
         {"sample echo -t x --big 1.5", "Invalid value \"1.5\" for --big: expected a 64-bit integer."},
+        {"sample echo -t x --big -9223372036854775809",
+         "Invalid value \"-9223372036854775809\" for --big: expected a 64-bit integer."},
+        {"sample echo -t x --level 0", "Invalid value \"0\" for --level: must be one of 1, 2, 3."},
+        {"sample echo -t x --name lmx100",
+         "Invalid value \"lmx100\" for --name: must match the pattern lmx([0-9]|[1-9][0-9])."},
         {"sample echo -t x --flag=true", "Option --flag is a flag and takes no value."},
         {"sample echo -t x stray", "Unexpected argument \"stray\": options are given as --name value."},
     };
     // Every case must exit with EXIT_USAGE and the exact message. Together the cases pin down
     // these rules: --count accepts only 1 to 5, and 0, 6 and -1 are all out of range. --mode
     // compares case-sensitively, so FAST is refused. A --big value of 2^63 is one past the 64-bit
-    // maximum. Anything after --flag, including "=true", is refused.
+    // maximum, and -2^63 - 1 is one below the minimum. --name takes at most two digits, so lmx100 is
+    // refused. Anything after --flag, including "=true", is refused.
     for (const auto& refusal : cases) {
         Invocation invocation = Invoke(refusal.commandLine);
         EXPECT_EQ(invocation.status, Parvik::AutoCli::EXIT_USAGE) << refusal.commandLine;
         EXPECT_EQ(invocation.usageError, refusal.message) << refusal.commandLine;
     }
+}
+
+// The nearest values on the other side of those refusals: both ends of a range, every value of an
+// enumeration, the lowest and highest name of the pattern and the largest 64-bit integer.
+TEST_F(SampleCli, AcceptsTheValuesNextToTheRefusedOnes) {
+    const char* const accepted[] = {
+        "sample echo -t x --count 1",
+        "sample echo -t x --count 5",
+        "sample echo -t x --level 1",
+        "sample echo -t x --level 2",
+        "sample echo -t x --level 3",
+        "sample echo -t x --mode fast",
+        "sample echo -t x --mode slow",
+        "sample echo -t x --name lmx0",
+        "sample echo -t x --name lmx99",
+        "sample echo -t x --big 9223372036854775807",
+    };
+    for (const char* commandLine : accepted) {
+        Invocation invocation = Invoke(commandLine);
+        EXPECT_NE(invocation.status, Parvik::AutoCli::EXIT_USAGE) << commandLine;
+        EXPECT_EQ(invocation.usageError, "") << commandLine;
+    }
+    // The numbers at the edge also reach the command unchanged.
+    EXPECT_EQ(RootJson(Invoke("sample echo -t x --count 1"))["Count"], 1);
+    EXPECT_EQ(RootJson(Invoke("sample echo -t x --count 5"))["Count"], 5);
+    EXPECT_EQ(RootJson(Invoke("sample echo -t x --big 9223372036854775807"))["Nested"]["Value"], INT64_MAX);
 }
 
 // Words the framework cannot place are repeated in its message, but only as
@@ -91,6 +123,17 @@
          "Unexpected argument \"caf\xC3\xA9\\xff\\x7f\": options are given as --name value."},
         {{"sample", "echo", "-t", "x", huge},
          "Unexpected argument \"" + std::string(64, 'z') + "...\" (1048576 bytes): options are given as --name value."},
+        // Exactly 64 bytes are shown whole, quoted or not; one more brings the cut and the length.
+        {{"sample", "echo", "-t", "x", std::string(64, 'z')},
+         "Unexpected argument \"" + std::string(64, 'z') + "\": options are given as --name value."},
+        {{"sample", "echo", "-t", "x", std::string(65, 'z')},
+         "Unexpected argument \"" + std::string(64, 'z') + "...\" (65 bytes): options are given as --name value."},
+        {{"sample", "echo", "-t", "x", "--" + std::string(62, 'z'), "y"},
+         "Unknown option --" + std::string(62, 'z') + "."},
+        // A two-byte character that ends at the 64th byte still fits.
+        {{"sample", "echo", "-t", "x", std::string(62, 'a') + "\xC3\xA9tail"},
+         "Unexpected argument \"" + std::string(62, 'a') +
+             "\xC3\xA9...\" (68 bytes): options are given as --name value."},
         {{"sample", "echo", "-t", "x", "--te\txt", "y"}, "Unknown option --te\\x09xt. Did you mean: --text?"},
         {{"sample", "echo", "-t", "x", "-\x01", "y"}, "Unknown option -\\x01."},
         {{"sample", "echo", "-t", "x", "--" + huge, "y"},
@@ -121,6 +164,11 @@
     Invocation refused = dispatcher.Invoke(args);
     EXPECT_EQ(refused.status, Parvik::AutoCli::EXIT_USAGE);
     EXPECT_NE(refused.usageError.find("must match the pattern lmx([0-9]|[1-9][0-9])."), std::string::npos);
+    // One digit more makes 4097 bytes, the shortest value refused for its length.
+    args.back() = "lmx" + std::string(4094, '1');
+    refused = dispatcher.Invoke(args);
+    EXPECT_EQ(refused.status, Parvik::AutoCli::EXIT_USAGE);
+    EXPECT_NE(refused.usageError.find("at most 4096 are accepted"), std::string::npos) << refused.usageError;
     // At 200003 bytes the value is over the limit and is refused for its length before any pattern
     // runs.
     args.back() = "lmx" + std::string(200000, '1');
@@ -242,6 +290,12 @@
     EXPECT_EQ(value, INT64_MAX);
     EXPECT_TRUE(Parvik::CallSpec::Input::ParseInt("-42", value));
     EXPECT_EQ(value, -42);
+    EXPECT_TRUE(Parvik::CallSpec::Input::ParseInt("-9223372036854775808", value));
+    EXPECT_EQ(value, INT64_MIN);
+    // The first value past either end is refused, although it is well formed.
+    for (const char* outside : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(Parvik::CallSpec::Input::ParseInt(outside, value)) << outside;
+    }
     // Only optional minus signs and decimal digits are allowed: a bare sign, hex, an exponent,
     // surrounding whitespace and trailing letters are all refused.
     for (const char* rejected : {"", "-", "+", "0x10", "1e3", " 1", "1 ", "12a"}) {
